Give the board a ready-made template for the thinner walls around the snake's way in, registered as "Wall_Entrance". Today only "Wall" exists, so a scene has to instantiate an ordinary wall and then know to set its scale to (100, 5, 1), a number recorded here only in a comment. An instance under an unscaled parent should draw as long as an ordinary wall and half as thick, with the same tag, texture and drawing order. "Wall" itself must stay as it is.

The "Wall" template builds an ordinary wall: it sets the tag "Wall", applies kWallTemplateScale as the local scale, and adds a sprite whose size is kWallSize divided by that scale. The comment above it describes a second kind of wall, the one around the snake's way in, which gets a world scale of (100, 5, 1) after it is created. The file explains that variant but offers no template for it. Any scene that wants one must repeat a number whose meaning depends on how this template sizes its sprite.

The scale belongs next to the sprite size, because neither means much alone. I therefore want a second name, "Wall_Entrance", whose builder sets the thin scale itself. The underscore matches the existing "Block_" and "Snake_" names. The new name has to be public, since Templates::Instantiate finds templates by string, so a scene author must be able to write it.

Both walls share their tag, texture, sprite size and sorting order, and differ only in scale. Copying the whole lambda would leave two places to keep in step, so I put the common part in a file-local FillWall that takes the object and a scale. The thin scale becomes a named constant in the same anonymous namespace. I also considered a colour or texture of its own for the entrance, but the present comment says that the thickness is what marks it, and a new look would go beyond that.

The sprite size must not follow the scale passed in. If FillWall divided kWallSize by its own scale argument, the thin scale would cancel out and both templates would draw at the same thickness. The divisor therefore stays kWallTemplateScale for both. With kWallSize at 1.12 by 0.28 and kWallTemplateScale at (100, 10, 1), the sprite size is 0.0112 by 0.028 before scaling. "Wall" multiplies that by 100 and 10 and draws 1.12 by 0.28, now as before. "Wall_Entrance" multiplies it by 100 and 5 and draws 1.12 by 0.14. At present, asking for "Wall_Entrance" finds no template here, and Templates::Instantiate logs an error and returns nullptr for unknown names.

Parents are the case to be careful with. The template sets a local scale, whereas the existing comment speaks of a world scale. Under an unscaled parent the two are equal. Under a parent scaled by 2, the new wall has a lossy scale of (200, 10, 2), so it grows with its parent just as "Wall" does. I think that is right for a template, because the builder should describe the object relative to wherever it is placed. Code that needs an exact world scale under a scaled parent still has to set it on the instance.

Existing scenes keep working, because "Wall" receives the same tag, scale, sprite size, texture and sorting order through the helper. A scene that instantiates "Wall" and then sets the thin world scale still gets the same result, so nothing has to move to the new name at once. The new wall keeps the tag "Wall" too, so code that recognises walls by CompareTag accepts both kinds; the object's name and its scale tell them apart. The comment at the registration should describe both templates, and the file's opening comment should mention two walls. Since this file now spells glm::vec3 itself, it should include the glm header directly.

A test should instantiate both names without a parent, then check that the local scales are (100, 10, 1) and (100, 5, 1) and that tag, texture, sprite size and sorting order agree. Multiplying sprite size by lossy scale should give equal lengths, with the entrance's height half the ordinary one. That last check matters most, because it catches a sprite size that wrongly follows the scale argument. The products should be compared with a small tolerance, because they pass through float division.

@@ -1,7 +1,9 @@
-// templates.cpp: the board's templates: cells and segments by colour number, the wall, and the
-// head and tail marks. Sorting orders stack tiles, cells, walls, the body line, segments, marks.
+// templates.cpp: the board's templates: cells and segments by colour number, the ordinary wall
+// and the thinner one of the entrance, and the head and tail marks. Sorting orders stack tiles,
+// cells, walls, the body line, segments, marks.
 #include "game/scenes/templates.hpp"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/scene_object.hpp"
@@ -13,6 +15,24 @@
 #include "game/snake/snake_cells.hpp"
 
 namespace inkworm {
+
+namespace {
+
+// The walls around the snake's way in: as long as an ordinary wall, half as thick.
+constexpr glm::vec3 kEntranceWallScale{100, 5, 1};
+
+// Makes `o` a wall of the given scale. The sprite is always shrunk by kWallTemplateScale, not
+// by `scale`: a wall of that scale draws at kWallSize, a thinner scale draws a thinner wall.
+void FillWall(engine::SceneObject& o, glm::vec3 scale) {
+    o.SetTag("Wall");
+    o.SetLocalScale(scale);
+    auto& sprite = o.AddComponent<engine::Sprite>();
+    sprite.texture = kWallTexture;
+    sprite.size = {kWallSize.x / kWallTemplateScale.x, kWallSize.y / kWallTemplateScale.y};
+    sprite.sortingOrder = kWallSortingOrder;
+}
+
+}  // namespace
 
 void RegisterTemplates() {
     for (int n = 1; n <= kArtColorCount; ++n) {
@@ -34,17 +54,13 @@
             o.SetLayer(kSnakeLayer);
         });
     }
-    // The wall carries a scale of its own (kWallTemplateScale) over a sprite shrunk by the same
-    // factors, so an ordinary wall draws at kWallSize. Walls around the snake's way in are set
-    // to a world scale of (100, 5, 1): as long, half as thick, which marks the entrance.
-    engine::Templates::Register("Wall", [](engine::SceneObject& o) {
-        o.SetTag("Wall");
-        o.SetLocalScale(kWallTemplateScale);
-        auto& sprite = o.AddComponent<engine::Sprite>();
-        sprite.texture = kWallTexture;
-        sprite.size = {kWallSize.x / kWallTemplateScale.x, kWallSize.y / kWallTemplateScale.y};
-        sprite.sortingOrder = kWallSortingOrder;
-    });
+    // An ordinary wall draws at kWallSize. "Wall_Entrance" is the wall around the snake's way
+    // in: as long, half as thick, which marks the entrance. Both are tagged "Wall", and a
+    // "Wall" set to a world scale of (100, 5, 1) still gives the same thin wall.
+    engine::Templates::Register(
+        "Wall", [](engine::SceneObject& o) { FillWall(o, kWallTemplateScale); });
+    engine::Templates::Register(
+        "Wall_Entrance", [](engine::SceneObject& o) { FillWall(o, kEntranceWallScale); });
     engine::Templates::Register("Head", [](engine::SceneObject& o) {
         auto& sprite = o.AddComponent<engine::Sprite>();
         sprite.texture = kHeadTexture;
